The parameter tree is drawn for a light background only. With a dark palette, top-level labels stay pure blue and the other texts keep profile colours chosen for white, so they are hard or impossible to read, while unread values show as glaring pale patches. The selection highlight is also fixed when the tree is created, so a later palette change leaves the old one. Unselected names, ids and values should be readable on a dark palette with their hues still recognisable, the unread background should suit it, and the highlight should follow the current palette. Light palettes must look exactly as today.

The delegate paints with literal colours. An unselected top-level label is `QColor(0x00, 0x00, 0xFF)`, the labels below it and the optional cells use `node->profile->textColour`, and an unread value is marked with `QColor(0xFF, 0xDC, 0xA0)`. None of these looks at what lies behind the text. The background of the view comes from the `Base` role of the palette, so as soon as `Base` is dark the text is drawn with colours that were picked for a light one.

The second weakness is in the `ParameterTree` constructor. It reads the `Highlight` brush from `palette()` once, makes the tree's own `Highlight` transparent so that the style does not paint the indentation, and then hands the brush to the delegate. The delegate keeps that brush as `m_highlight` for its whole life. If the application palette changes while the window is open, selected labels are still filled with the colour of the old palette.

One example shows the size of the text problem. On a white `Base`, pure blue is easy to read. On a `Base` of `QColor(0x1E, 0x1E, 0x1E)`, the WCAG contrast ratio of the same blue is only about 1.9, where 4.5 is the usual minimum for normal text. A black `textColour` on that `Base` would come to about 1.3, which is practically invisible.

The simplest answer would be to replace the literals with `QPalette::Text`. I reject it because the colour carries meaning here: it separates the top level from the profiles, and the comment about italics in `paint` says that they exist so that the profile colours keep theirs. A second hand-picked table for dark themes is no better. The profile colours belong to `ProfileStyle`, which is declared elsewhere, and such a table would have to be kept in step with it.

So I derive the dark variant from the designed colour. If the colour already reaches a contrast of 4.5 on its background, it is used as it is. Otherwise it is mixed with white in sixteenths, and the first mix that reaches 4.5 is taken. Mixing with white keeps the hue recognisable, and taking the first sufficient mix keeps the colour as saturated as the limit allows. Blue on `QColor(0x1E, 0x1E, 0x1E)` stops at step 8 and becomes `QColor(127, 127, 255)`, with a contrast of about 5.1.

The search cannot end without a readable colour. I call a background dark when white contrasts with it more than black does. The weakest case is the luminance at which the two are equal, and there white still has a ratio of about 4.58. The last step is pure white, so the loop always reaches 4.5 on any background classed as dark, and the step bound is only a safeguard.

Light palettes must not change at all, not even where a designed colour happens to fall below 4.5 on a slightly grey `Base`. The adaptation therefore sits behind the dark check, and on a light `Base` the function returns the designed colour untouched. With white as `Base`, a top-level label is still exactly `QColor(0x00, 0x00, 0xFF)` and the unread background still exactly `QColor(0xFF, 0xDC, 0xA0)`. Pixel comparisons under a light palette should therefore keep passing.

The unread background needs its own dark counterpart. Keeping the pale amber would leave bright patches in a dark view, and text lightened for `Base` would fade on it. I use the dark amber `QColor(0x5A, 0x3C, 0x00)` instead, and the text is then matched to that amber rather than to `Base`. The difference is real: blue needs step 11 there and becomes `QColor(175, 175, 255)`, because `QColor(127, 127, 255)` would not reach 4.5 on the amber.

Selected text stays as it is: yellow for the top level and white for everything else. It is drawn on the highlight, so a dark `Base` says nothing about its readability. Adapting it could also turn white into near-black on a highlight of medium brightness, which would be a surprising jump for very little gain.

For the highlight, the delegate can no longer ask the tree, because the tree's own role is transparent by design. It asks the parent widget's palette, or the application palette when the tree has no parent, and it does so when it paints a selected cell. I keep the `Active` group, as the constructor does today. `MainWindow` creates the tree with a parent, so in the program the parent's palette is the source, while a tree without a parent gets the application palette.

The constructor should also stop copying its whole current palette before calling `setPalette`. A copy can carry roles that a parent has set explicitly, and those would then be pinned on the tree. If the code starts from a default `QPalette` and sets only `Highlight`, that is the only role the tree overrides, and `Base` goes on following the inherited palette. That matters now, because `Base` decides whether the colours are adapted.

I considered reacting to palette change events, but the tree's class declares no handler for them, and an event filter would be more machinery than the problem needs. Reading `Base` at paint time is enough, because Qt repaints a widget whose palette changes. The derived colours are kept in an `std::optional` and rebuilt when `Base` differs, in the same manner as `fontMetrics` treats the font, and each lightened colour is computed once per background. If only the highlight changes, the tree's own palette probably does not change with it, so the new highlight appears with the next repaint.

Both paint paths repeat the same choice between highlight and unread background, so I put that choice into one small helper that takes the rectangle. The name cell still fills only the width of its label, and an optional cell still fills all of `option.rect`. The unread state of a name is still queried only when the label is not selected, so a selected row does no extra work. The public interface of the tree does not change, so callers such as `MainWindow` are unaffected.

A test should render the tree under a palette with a white `Base` and pin the exact blue and amber. It should then set a dark application palette and check that the label pixels contain the lightened blue and that an unread row has the dark amber. A third case should change the application's `Highlight` after the tree has been built, give the tree the focus, repaint it, and expect the new colour behind the selected label. Antialiasing blends the edges of glyphs, so the text checks should look for the expected colour among the pixels rather than at one fixed point.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <cmath>
 #include <optional>
 
 namespace zr {
@@ -71,13 +73,88 @@
 
 namespace {
 
-// Draws the label in the tree's colours: blue bold top level, the profile colour below it;
-// yellow bold or white on the highlight when selected.
+// The contrast WCAG asks of normal text.
+constexpr double kReadableContrast = 4.5;
+// Steps from a designed colour to white when it has to be lightened.
+constexpr int kLightenSteps = 16;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Dark is a background on which white reads better than black; white then always reaches
+// kReadableContrast.
+bool isDark(const QColor& background)
+{
+    return contrast(background, Qt::white) > contrast(background, Qt::black);
+}
+
+// The colour itself when it is readable on the dark background, otherwise its first mix with
+// white that is: the hue stays recognisable.
+QColor lightenedFor(const QColor& colour, const QColor& background)
+{
+    QColor result = colour;
+    for (int step = 1; step <= kLightenSteps && contrast(result, background) < kReadableContrast; ++step) {
+        const auto mix = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+        result = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+    }
+    return result;
+}
+
+// The tree's colours on one base colour. They are designed for a light base and used there as
+// they are; on a dark one the texts are lightened as far as reading them needs.
+class TreeColours
+{
+public:
+    explicit TreeColours(const QColor& base)
+        : m_base(base), m_dark(isDark(base)),
+          m_unreadBackground(m_dark ? QColor(0x5A, 0x3C, 0x00) : QColor(0xFF, 0xDC, 0xA0))
+    {
+    }
+
+    const QColor& base() const { return m_base; }
+    const QColor& unreadBackground() const { return m_unreadBackground; }
+
+    // The colour for a text that is not selected, on the base or on the unread background.
+    QColor text(const QColor& designed, bool unread) const
+    {
+        if (!m_dark)
+            return designed;
+        // Asked for every cell on each paint, with a handful of colours.
+        QColor& known = unread ? m_onUnread[designed.rgb()] : m_onBase[designed.rgb()];
+        if (!known.isValid())
+            known = lightenedFor(designed, unread ? m_unreadBackground : m_base);
+        return known;
+    }
+
+private:
+    QColor m_base;
+    bool m_dark;
+    QColor m_unreadBackground;
+    mutable QHash<QRgb, QColor> m_onBase;
+    mutable QHash<QRgb, QColor> m_onUnread;
+};
+
+// Draws the label in the tree's colours: blue bold top level, the profile colour below it, both
+// lightened on a dark palette; yellow bold or white on the highlight when selected.
 class ParameterTreeDelegate final : public QStyledItemDelegate
 {
 public:
-    ParameterTreeDelegate(const ParameterTreeModel& model, QTreeView& view, const QBrush& highlight)
-        : QStyledItemDelegate(&view), m_model(model), m_view(view), m_highlight(highlight)
+    ParameterTreeDelegate(const ParameterTreeModel& model, QTreeView& view)
+        : QStyledItemDelegate(&view), m_model(model), m_view(view)
     {
     }
 
@@ -106,19 +183,15 @@
         textRect.setWidth(qMin(opt.rect.width(), metrics.horizontalAdvance(text) + 4 + slant));
 
         painter->save();
+        const bool unread = !selected && m_model.isUnread(index);
+        paintBackground(painter, textRect, selected, unread);
         QColor textColour;
-        if (selected) {
-            painter->fillRect(textRect, m_highlight);
-        } else if (m_model.isUnread(index)) {
-            // Holding a substitute, not a value read: a background, so colour and italics keep
-            // their meanings.
-            painter->fillRect(textRect, QColor(0xFF, 0xDC, 0xA0));
-        }
         if (selected) {
             textColour = topLevel ? QColor(0xFF, 0xFF, 0x00) : QColor(0xFF, 0xFF, 0xFF);
         } else {
             const NodeData* node = m_model.nodeData(index);
-            textColour = topLevel ? QColor(0x00, 0x00, 0xFF) : node->profile->textColour;
+            const QColor designed = topLevel ? QColor(0x00, 0x00, 0xFF) : node->profile->textColour;
+            textColour = colours().text(designed, unread);
         }
         painter->setFont(font);
         painter->setPen(textColour);
@@ -160,18 +233,43 @@
         const bool changed = index.column() == ParameterTreeModel::ValueColumn && m_model.changedFromDefault(index);
         const NodeData* node = m_model.nodeData(index);
         painter->save();
-        if (selected)
-            painter->fillRect(option.rect, m_highlight);
-        else if (unread)
-            painter->fillRect(option.rect, QColor(0xFF, 0xDC, 0xA0));
+        paintBackground(painter, option.rect, selected, unread);
         QFont font = option.font;
         font.setItalic(changed);
         painter->setFont(font);
-        painter->setPen(selected ? QColor(0xFF, 0xFF, 0xFF) : node->profile->textColour);
+        painter->setPen(selected ? QColor(0xFF, 0xFF, 0xFF) : colours().text(node->profile->textColour, unread));
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, option.rect.width() - 4);
         painter->drawText(option.rect.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           shown);
         painter->restore();
+    }
+
+    // The selection hides the unread mark. Unread is holding a substitute, not a value read: it
+    // is a background, so colour and italics keep their meanings.
+    void paintBackground(QPainter* painter, const QRect& rect, bool selected, bool unread) const
+    {
+        if (selected)
+            painter->fillRect(rect, highlight());
+        else if (unread)
+            painter->fillRect(rect, colours().unreadBackground());
+    }
+
+    // The tree's own highlight is transparent (see ParameterTree), so the brush comes from the
+    // palette the tree inherits, read at each paint to follow a change of theme.
+    QBrush highlight() const
+    {
+        const QWidget* parent = m_view.parentWidget();
+        const QPalette inherited = parent ? parent->palette() : QGuiApplication::palette();
+        return inherited.brush(QPalette::Active, QPalette::Highlight);
+    }
+
+    // The colours for the base in force; derived again only when the palette brings another one.
+    const TreeColours& colours() const
+    {
+        const QColor base = m_view.palette().color(QPalette::Base);
+        if (!m_colours || m_colours->base() != base)
+            m_colours.emplace(base);
+        return *m_colours;
     }
 
     const QFontMetrics& fontMetrics(const QFont& font, bool bold) const
@@ -194,7 +292,7 @@
     mutable QHash<QString, int> m_widths;
     const ParameterTreeModel& m_model;
     QTreeView& m_view;
-    QBrush m_highlight;
+    mutable std::optional<TreeColours> m_colours;
 };
 
 } // namespace
@@ -206,13 +304,13 @@
     setModel(m_model);
     setSelectionModel(m_selection);
     // The style would paint the selected row's indentation and branch in the highlight; only the
-    // label shows the selection (drawn by the delegate, and only with the focus).
-    const QBrush highlight = palette().brush(QPalette::Active, QPalette::Highlight);
-    QPalette noRowHighlight = palette();
+    // label shows the selection (drawn by the delegate, and only with the focus). No other role is
+    // set here, so the rest of the palette keeps following the one the tree inherits.
+    QPalette noRowHighlight;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         noRowHighlight.setBrush(group, QPalette::Highlight, Qt::transparent);
     setPalette(noRowHighlight);
-    setItemDelegate(new ParameterTreeDelegate(*m_model, *this, highlight));
+    setItemDelegate(new ParameterTreeDelegate(*m_model, *this));
     setHeaderHidden(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
